SystemColorSchemeWatcher asks the settings portal for the colour scheme only once, at construction. If the portal is not up yet and that question fails, or if the portal restarts with a different value, the application keeps an absent or outdated preference until the user next switches the scheme. The watcher should pick up the current preference whenever the portal service appears on the bus, and report a difference through changed as usual.

The constructor subscribes to SettingChanged and then calls readWith with "ReadOne" once. The subscription only covers changes that a running portal announces. The starting value comes from that single read, so everything depends on the portal being able to answer at that moment. An application started early in the login session can ask before the portal is ready. The call then fails, portalPreference() stays none, and systemPrefersDark falls back on the palette. When the portal does come up, it has no reason to emit SettingChanged, because from its side nothing has changed.

Suppose the user prefers dark, the palette's window colour is white, and the portal takes its bus name only after the first call has failed. Under the present lines the preference stays none and systemPrefersDark gives false until the user switches the scheme. With the new lines, the portal's registration triggers another ReadOne, the reply carries 1, the preference becomes preferDark and changed is emitted. A restart is similar: if the portal returns with 2 where it used to say 1, and sends no signal, the old preferDark would remain today, whereas a fresh read replaces it with preferLight.

I use a QDBusServiceWatcher on portalService in WatchForRegistration mode, and call readWith again from serviceRegistered. Repeating the read on a timer after a failure would be the obvious alternative, but it needs an arbitrary interval, wakes up for nothing on desktops without a portal, and does not notice a restart after a successful first answer. The service watcher comes from the Qt D-Bus module already in use and needs no new member, since it can be a child of this object. I create it before the first read, for the same reason that the subscription comes first: a portal that starts between the two steps must not be missed.

The first call may itself be what starts the portal, and then the value is asked for twice. I accept that rather than skipping the second read while the first is pending, because the pending call can still time out after the name is registered. Two equal replies should lead to one changed at most, as setPreference probably ignores a repeated value; that is worth confirming. The fallback to "Read" works for the later reads too, but its comment says that answered_ stays false until the second call finishes. On a later read answered_ can already be true, so the comment has to say only that this branch leaves the flag alone.

A test should construct the watcher on a bus without the portal, wait for hasAnswered(), then register a fake portal that returns 1, and expect one changed with preferDark. A second test should unregister the fake portal, change its value to 2 without sending SettingChanged, register it again and expect preferLight. Running the first case against a fake that only offers Read would also cover the fallback on a later read.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 std::optional<SystemColorScheme> colorSchemeFromPortalValue(const QVariant& value) {
@@ -67,6 +68,16 @@
     // Subscribing before reading keeps a change made between the two from being missed.
     bus_.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(settingsInterface),
                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal its current value, so the value is
+    // asked for again each time the service appears. Watching before reading keeps a start between
+    // the two from being missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // When the first call is what starts the portal, this asks a second time. Waiting for the
+        // first call instead would lose the value if that call still timed out.
+        readWith(QStringLiteral("ReadOne"));
+    });
     readWith(QStringLiteral("ReadOne"));
 }
 
@@ -85,8 +96,9 @@
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Portals before version 2 only have Read.
             if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // answered_ stays false until this second call finishes. An error from Read cannot
-                // come back here, so there is one retry at most.
+                // answered_ is left alone here, since the second call sets it when it finishes; on
+                // a read after a portal start it may be true already. An error from Read cannot
+                // come back here, so there is one retry at most for each ReadOne.
                 readWith(QStringLiteral("Read"));
                 return;
             }
